While a search runs, the "Search a person" page queues a separate call to the dialog's thread for every progress report and every compared face, each face with its own copy of the picture. When faces are matched faster than the dialog can draw them, that backlog grows: memory fills with outdated pictures, and the Stop button and the final result have to wait behind them. The page should show only recent progress and a recent face, at a steady pace. Skipped intermediate faces and a result that appears a few hundredths of a second later are acceptable. The end state must stay the same.

The nested View is the bridge between the search's worker and the dialog. Today its four overrides, progressRange, progress, candidate and finished, each wrap their data in a lambda and pass it to post, which calls QMetaObject::invokeMethod with Qt::QueuedConnection. That is correct as far as threads go, because the widgets are touched only on the dialog's own thread. What it lacks is any limit on how many of those calls can wait at once.

The worker's speed and the dialog's speed are unrelated. The worker produces a report whenever it has something to say, while the dialog has to repaint a progress bar and a picture for what it receives. If the worker is faster, the difference piles up in the event queue. The candidate reports are the expensive ones, since each lambda owns a vector built by facePicture. A panel picture is 256 by 255 bytes, so each waiting face that has a picture holds about 64 KiB.

The backlog also affects control of the search. The finished report goes through the same queue, so it is handled only after every older picture has been passed to showFace. Input is probably delayed as well, because the event loop is busy with posted calls when the user presses Stop. None of that work is useful: a face that was compared several hundred faces ago tells the user nothing by the time it is drawn.

Take a search of 200 faces whose reports all arrive while the dialog's thread is busy, and assume one progress report per face. Under the present lines the queue then holds one progressRange call, 200 progress calls, 200 candidate calls and one finished call, 402 in total. If all the faces have pictures, about 13 MB of them wait there. The dialog sets the bar 200 times and calls showFace 200 times before it reaches the result.

What the user needs is the latest state of each kind: the range, the matched count, the face being compared and, once, the result. So I want View to hold one waiting value per kind and let a newer report replace the older one. In the same example, if all the reports fall into one batch, a single delivery sets the range to 0..200, sets the value to 200, shows the last picture and passes on the result. At most one picture waits at any moment.

Merging alone is not quite enough. If View queued a new call as soon as the previous one had been taken, a fast worker could keep the dialog redrawing back to back, with little room for input. I therefore put an interval in front of each delivery: the first report of a batch queues one call, and that call starts a single-shot timer of kReportIntervalMs, 40 ms. Forty milliseconds gives at most about 25 updates a second, which is smooth enough for a preview.

I considered a blocking queued connection, which would slow the worker down to the dialog's speed. It is ruled out. The contract for the views says that they must not wait for the user-interface thread, and the dialog's destructor resets run_, which joins the worker. A worker blocked on the dialog while the dialog waits for the worker would be a deadlock. Throwing away outdated calls on the receiving side would not help either, because the pictures would already be sitting in the queue.

The shared state needs a mutex, since the worker writes it and the dialog's thread takes it. Both sides hold it briefly. The worker builds the picture and copies the result before it takes the lock, and under the lock it only moves them into place. The dialog's thread swaps the whole batch out, clears scheduled_, releases the lock and touches the widgets afterwards. Clearing scheduled_ in the same locked section as the swap matters, because a report that arrives just after the swap then schedules its own delivery and cannot be lost.

The order inside a batch has to give the same end state as the separate calls. The range comes first and sets the bar to 0, then the matched count, then the picture, then the result. One case needs care. If progress(7) is still waiting when progressRange(50) arrives, the separate calls would leave the bar at 0 of 50, whereas naive merging would show 7 of 50. So progressRange resets the waiting count. An empty search still gives 0 of 1, because std::max(faces, 1) moves along with the setRange call.

A face without a stored picture also has to behave as before. facePicture returns an empty vector for it, and showFace clears the panel when it gets one. The waiting picture is therefore a std::optional around the vector, so that "no new face" and "a face with nothing to show" remain different. If the last compared face has no picture, the panel is cleared, just as it would be by the last queued call today.

Delivering the result at the end of its batch matters for the second panel. UserListWindow::finished probably selects the best candidate and shows that face, so a preview handled afterwards would overwrite it. Since the search reports finished once, at its end, nothing of that search can follow it. It also has to be the last statement of deliver because it can open a message box, which runs a nested event loop. By then the batch is a local object and scheduled_ is already false, so reports from a later search can be scheduled normally.

The lifetime rules do not change. The queued call and the timer both use the dialog as their context object, so Qt drops them when the dialog is destroyed. The destructor resets run_ first, which stops the worker before view_ goes away, and no event loop runs between that point and the end of the destruction. I note this in the destructor, because a waiting timer is less obvious there than a queued call.

A caller can notice two things. Not every compared face appears in the panel any more, and a report, the result included, reaches the widgets roughly 40 ms after its batch begins, or later if the dialog's thread is busy. searching() therefore stays true for that much longer. Code that runs the event loop until searching() is false keeps working, and so does main_window.cpp, which only opens the window on one of its pages.

A test should pin down the end state and not the number of updates: after a search that completes, searching() is false, the candidates are in the tree, and the face panel shows the selected candidate and not the last compared face. A second test should destroy the dialog shortly after toggleSearch, while reports may still be waiting, and then run the event loop past the interval. The merging itself can be checked by keeping the dialog's thread busy during a search and then confirming that the result arrives soon after the event loop resumes.

@@ -2,8 +2,9 @@
  * Runs a dialog with a browse page and a search page that identifies a person from a probe face.
  * The probe comes either from the live panel, frozen by toggleLive, or from an image file through
  * loadProbe. frozen_ marks that probeFrame_ then holds a probe. toggleSearch hands the probe and
- * settings to a SearchRun, which reports through the nested View. View queues each report onto the
- * dialog's thread, where finished() fills the tree with ranked candidates and their matched faces.
+ * settings to a SearchRun, which reports through the nested View. View gathers the reports and hands
+ * the latest ones to the dialog's thread at intervals, where finished() fills the tree with ranked
+ * candidates and their matched faces.
  * Selecting a row shows that face in the second panel. searching_ and frozen_ drive the buttons
  * through updateButtons, and hiding or destroying the dialog stops the search.
  */
@@ -19,8 +20,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "file_dialog.h"
 #include "registration/browse_page.h"
@@ -31,6 +38,9 @@
 namespace {
 
 constexpr int kProbeId = 310, kFaceId = 320;
+// Time in which the reports of a running search are gathered before they are shown together. It
+// leaves the event loop free for input, however fast the faces are matched.
+constexpr int kReportIntervalMs = 40;
 // Person rows and face rows both carry a person ID and a face slot, so one selection handler
 // serves both kinds.
 constexpr int kPersonRole = Qt::UserRole;
@@ -40,44 +50,88 @@
 
 }  // namespace
 
-// Hands the search's reports to the user-interface thread.
+// Hands the search's reports to the user-interface thread in batches. A new report replaces the
+// waiting one of its kind, so a delivery shows the latest state and at most one picture waits.
 class UserListWindow::View final : public identify::SearchView {
   public:
     explicit View(UserListWindow& owner) : owner_(owner) {}
-    // A count of 0 would give a 0..0 range, which Qt draws as a busy indicator. Raising the
-    // maximum to 1 keeps an empty search showing 0 of 1.
+    // Each report can come from the search's own thread, so the overrides only store values. The
+    // widgets are touched in deliver().
     void progressRange(int faces) override {
-        // Each report can come from the search's own thread, so the widgets are touched only
-        // inside queued calls. The lambdas capture values, not the report's references.
-        post([this, faces] {
-            owner_.progress_->setRange(0, std::max(faces, 1));
+        report([faces](Waiting& waiting) {
+            waiting.range = faces;
+            // A count that still waits belongs to the range before this one.
+            waiting.matched.reset();
+        });
+    }
+    void progress(int matched) override {
+        report([matched](Waiting& waiting) { waiting.matched = matched; });
+    }
+    void candidate(const identify::CandidateFace& face) override {
+        // The picture is built now, while the face reference is still valid, and before the lock
+        // is taken.
+        report([picture = facePicture(face.face)](Waiting& waiting) mutable {
+            waiting.picture = std::move(picture);
+        });
+    }
+    void finished(const identify::SearchResult& result) override {
+        // The result is copied because the reference passed in is not kept past this call.
+        report([copy = result](Waiting& waiting) mutable { waiting.result = std::move(copy); });
+    }
+
+  private:
+    // The latest report of each kind since the last delivery; empty where none came.
+    struct Waiting {
+        std::optional<int> range;
+        std::optional<int> matched;
+        // An empty vector is a face without a picture, which clears the panel.
+        std::optional<std::vector<std::uint8_t>> picture;
+        std::optional<identify::SearchResult> result;
+    };
+
+    // Stores a report through merge and schedules a delivery unless one is already on its way.
+    template <typename Fn>
+    void report(Fn&& merge) {
+        {
+            const std::lock_guard<std::mutex> lock(lock_);
+            merge(waiting_);
+            if (scheduled_) return;
+            scheduled_ = true;
+        }
+        // The timer has to be started on the thread that owns the dialog, so a queued call does
+        // it. The caller never waits for that thread.
+        QMetaObject::invokeMethod(
+            &owner_,
+            [this] { QTimer::singleShot(kReportIntervalMs, &owner_, [this] { deliver(); }); },
+            Qt::QueuedConnection);
+    }
+
+    // Shows the waiting reports, on the dialog's thread.
+    void deliver() {
+        Waiting batch;
+        {
+            // scheduled_ is cleared together with the swap, so a report that comes right after it
+            // schedules the next delivery.
+            const std::lock_guard<std::mutex> lock(lock_);
+            std::swap(batch, waiting_);
+            scheduled_ = false;
+        }
+        if (batch.range) {
+            // A count of 0 would give a 0..0 range, which Qt draws as a busy indicator. Raising
+            // the maximum to 1 keeps an empty search showing 0 of 1.
+            owner_.progress_->setRange(0, std::max(*batch.range, 1));
             owner_.progress_->setValue(0);
-        });
-    }
-    void progress(int matched) override {
-        post([this, matched] { owner_.progress_->setValue(matched); });
-    }
-    void candidate(const identify::CandidateFace& face) override {
-        // The picture is built now, while the face reference is still valid. The queued call
-        // receives only that copy.
-        post([this, picture = facePicture(face.face)] {
-            owner_.face_->showFace(picture, QString());
-        });
-    }
-    void finished(const identify::SearchResult& result) override {
-        // The result is copied into the lambda because the reference passed in is not kept past
-        // this call.
-        post([this, result] { owner_.finished(result); });
-    }
-
-  private:
-    template <typename Fn>
-    void post(Fn&& fn) {
-        // With a queued connection the functor runs later in the event loop of the thread that
-        // owns the dialog, never inside the caller.
-        QMetaObject::invokeMethod(&owner_, std::forward<Fn>(fn), Qt::QueuedConnection);
-    }
+        }
+        if (batch.matched) owner_.progress_->setValue(*batch.matched);
+        if (batch.picture) owner_.face_->showFace(*batch.picture, QString());
+        // The result comes last: it selects the face to show and may open a message box.
+        if (batch.result) owner_.finished(*batch.result);
+    }
+
     UserListWindow& owner_;
+    std::mutex lock_;  // guards waiting_ and scheduled_
+    Waiting waiting_;
+    bool scheduled_ = false;  // a queued call or its timer will run deliver()
 };
 
 UserListWindow::UserListWindow(const PanelEnvironment& environment, persons::PersonBase& base,
@@ -112,6 +166,8 @@
 UserListWindow::~UserListWindow() {
     // This runs in the destructor body, before the members and the dialog's child widgets are
     // destroyed.
+    // Reports that still wait in view_ are dropped, because the queued call and the timer that
+    // would deliver them have this dialog as their context.
     run_.reset();  // the worker reads the base and reports to this window
 }
 
@@ -310,6 +366,8 @@
 }
 
 void UserListWindow::finished(const identify::SearchResult& result) {
+    // View delivers the result after the progress and the picture of the same batch, so no report
+    // of this search replaces the face selected below.
     // The state is reset before the early returns, so the buttons are right whatever way the
     // search ended.
     searching_ = false;
